The stream console checks drive one station at a time, so much of what the tick and the tool bar rely on has no check here. Please cover stepping a whole list of streams, telling when the connector has work, and saving an edit to a stopped stream. Stop and Play should be shown to discard an armed notification, a due notification to be taken once, and two streams' mails to queue in order. The row refresh should be pinned on both sides of its 500 ms interval. A mistake there means missed reconnects or stale mail. Program behaviour must not change.

The console cases call the helpers on a single TStationRecord and pass explicit millisecond times. That works well for the state machine itself: an Online stream marked Lost goes to Delay with a reconnect time, and so on. The program does not run that way, though. Its tick holds a vector of TStationPtr and hands the whole vector to UpdateStation, and ConnectDue answers for the same vector whether the connector has anything to do. I want those two functions under the same kind of check as DriverConnection.

The edit case in the present code shows a second gap. After ApplyStationEdit with a different bitrate it checks only that Lost is set. It never checks that the record now holds the new configuration, so a version that marked the stream Lost and forgot to store the settings would still pass at that point. Comparing s.Config() with changed closes this, because TStationConfig has a defaulted operator== that covers its fields. I compare inside EXPECT_TRUE, since the struct has no readable printer of its own.

The same function has a second side: the header says that a changed configuration of an Online stream marks it Lost. A stopped stream has no running cast to restart, so its edit should be stored and nothing more. I check this on a fresh record, which starts in ssStop. A new URL, port and bitrate must arrive in the record, Lost must stay false and the state must stay ssStop. I leave out an edit made during ssConnect, because the header does not say what should happen to an attempt already under way.

For the list I choose five streams whose correct steps differ at the same moment. At time 5000 the stopped one has its NextPoll of 123 cleared, and the Online one with Lost goes to ssDelay with a reconnect time of 6000. The stream in Delay until 5001 stays where it is, the one in Delay until 5000 moves to ssConnect, and the one already in ssConnect stays there. If the loop stopped before the fourth stream, or applied one stream's decision to all the others, at least one of these expectations would fail.

A second call at 6000 makes the sequence more useful. By then both streams still in ssDelay have reached their times, 5001 and 6000, so all four active streams are in ssConnect while the stopped one is still in ssStop. This shows that the reconnect time written by the first pass is the one the second pass reads. With one pass alone, that link between the two would go unchecked for a list.

ConnectDue suits a small table, as in the other tests with many inputs. A stream in ssConnect with a reconnect time of 6000 gives false at 5999 and true at 6000 and 7000, and a reconnect time of 0 is due at once. Streams in ssDelay, ssOnline and ssStop give false at 7000, although their times have passed. The header speaks of a stream in Connect that has reached its reconnect time, so I read equality as due, which matches how Delay ends.

The table uses one stream per row, so it cannot show that the search goes past the first entry. A separate list covers that: a stopped stream, then one in ssConnect until 9000, then one in ssConnect until 6000. At 5999 the answer is false, and at 6000 it is true because of the last entry. An empty list must give false as well. That is the ordinary situation of a user who has not set up any stream yet.

Stop and Play matter most for mail. StationRecord.h says that the notification is cleared by both, and that MailDeadline, MailErrorState and MailText always go together. If one of them were left behind, a user who stops a stream by hand could still get an error mail about it later. I therefore arm all three, call OnStop on an Online stream, and check each of the three. Then I run ShowStation at 2000, well past the deadline of 1000, and expect the mail queue to stay empty.

For Play I arm a notification again on the now stopped stream, with a deadline of 3000, and call OnPlay at 2500. The same three fields must be clear, and a ShowStation at 4000 must still queue nothing. I do not pin the exact state or reconnect time that OnPlay chooses, because the header does not spell them out. What I can state safely is that the stream is no longer stopped, and CanDelete returning false expresses that in terms the tool bar uses.

TakeDueMail is the step that ShowStation probably relies on for mail, and it has its own contract: the notification is taken off the stream in one step. With nothing armed it must return false even at 5000. With a deadline of 1000 it returns false at 999 and leaves the deadline alone, then returns true at 1000 with the text and resets the deadline to 0. A further call at 1001 returns false, so the same mail cannot be taken twice.

The hand-over across streams deserves one short case too. Two stations with due mails go through ShowStation one after the other into one TMailQueue. Front must give the first station's text, and after Remove with its id it must give the second's. This uses the id that Front already returns in the present case, where the value is fetched but not used for anything. Mails from several streams thus come out in the order in which the tick visited them.

In the present hand-over case, ShowStation returns true at 999, but the contents of row go unchecked right after it. I compare row with StationRowTexts for the same record, so the expectation needs no column defaults written out by hand. I also check there that the mail queue is empty, since the deadline of 1000 is still one millisecond away. Without that check, a mail sent too early would look the same as one sent on time, because the count is read only after the later call.

The refresh interval can be bounded in the same case. The last refresh happens at 999, so 500 ms later is 1499. I change Listeners to 3, expect false at 1498 and true at 1500, and compare the row again after the successful call. The present line checks only 1000, which an interval of 100 ms would also satisfy. I use 1500 instead of 1499 because the message in the present case states the interval but says nothing about the exact boundary. The mail count must still be 1 afterwards.

Two small helpers keep this readable: StationIn makes a shared record with a state and a reconnect time, and ArmMail fills the three notification fields. I considered a fixture class, but the cases share no set-up beyond these, and the other tests build their records in place. Both helpers sit in an anonymous namespace below the stream includes they need. The opening comment of the file also has to mention lists, Play, Stop and saved edits, since it describes what the console cases show.

@@ -3,8 +3,9 @@
  * almost all of them without a language file so that every message keeps its default wording. The
  * texts covered are error lines, byte counts, station table rows, encoder command lines, Shoutcast
  * headers, allowed-address matching and listener counts parsed from server stats. The console
- * helpers are driven by hand with explicit millisecond times to show how a station steps through
- * its states and how its log and mail are handed over. A few cases load a language section to show
+ * helpers are driven by hand with explicit millisecond times to show how one station, or a list of
+ * them, steps through its states, how log and mail are handed over, and what Play, Stop and a
+ * saved edit do to a station. A few cases load a language section to show
  * which texts go through the message lookup and which are used as they stand.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 #include "ScopedPath.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace vd;
 
@@ -295,8 +299,26 @@
         EXPECT_EQ(ListenerCountFromStats(c.text, c.icecast), c.count) << c.text;
 }
 
+#include "app/core/StationList.h"
 #include "app/streams/Mailer.h"
 #include "app/streams/StreamConsole.h"
+
+namespace {
+// A stream in the given state that may not try to connect before reconnectTime.
+TStationPtr StationIn(TStationState state, std::uint64_t reconnectTime = 0) {
+    auto station = std::make_shared<TStationRecord>();
+    station->State = state;
+    station->ReconnectTime = reconnectTime;
+    return station;
+}
+
+// An error notification waiting for its deadline.
+void ArmMail(TStationRecord& station, const String& text, std::uint64_t deadline) {
+    station.MailErrorState = true;
+    station.MailText.Set(text);
+    station.MailDeadline = deadline;
+}
+} // namespace
 
 // Saving settings equal to the current config leaves Lost as it was; any changed field, here the
 // bitrate, sets Lost so the stream reconnects.
@@ -314,6 +336,7 @@
     changed.Bitrate = 64;
     ApplyStationEdit(s, changed);
     EXPECT_TRUE(s.Lost);
+    EXPECT_TRUE(s.Config() == changed) << "the new settings are stored, not only noticed";
 
     // An Online stream marked Lost moves to Delay, with its reconnect time set to now plus 1000
     // (5000 gives 6000).
@@ -348,6 +371,8 @@
     EXPECT_TRUE(ShowStation(NoLanguage, s, 999, row, mail));
     ASSERT_EQ(s.Log().Count(), 1);
     EXPECT_EQ(s.Log().Items(0).Text, " 258. \xD0\xA1onnection died");
+    EXPECT_EQ(row, StationRowTexts(NoLanguage, s));
+    EXPECT_EQ(mail.Count(), 0) << "the deadline is still 1 ms away";
     // The row was refreshed at 999, so 1000 is too early for the next refresh; the mail deadline
     // of 1000 is reached, though, so the mail is queued and its deadline reset to 0.
     EXPECT_FALSE(ShowStation(NoLanguage, s, 1000, row, mail)) << "rows are refreshed every 500 ms";
@@ -358,6 +383,12 @@
     EXPECT_EQ(text, "mail text");
     EXPECT_EQ(mail.Count(), 1) << "queued once";
     EXPECT_EQ(s.Log().Count(), 1) << "one line per hand-over";
+    // 500 ms after the refresh at 999 is 1499: 1498 is too early, 1500 is past it.
+    s.Listeners = 3;
+    EXPECT_FALSE(ShowStation(NoLanguage, s, 1498, row, mail));
+    EXPECT_TRUE(ShowStation(NoLanguage, s, 1500, row, mail));
+    EXPECT_EQ(row, StationRowTexts(NoLanguage, s));
+    EXPECT_EQ(mail.Count(), 1) << "a mail handed over is not queued again";
     TLog log;
     for (int i = 0; i < 300; ++i)
         OutLog("line " + std::to_string(i), log);
@@ -367,6 +398,124 @@
     // A 200-character line is cut to the log's 128-character limit.
     OutLog(std::string(200, 'x'), log);
     EXPECT_EQ(log.Items(0).Text.size(), 128u);
+}
+
+// One pass over the list moves each stream by its own state and time.
+TEST(StreamConsole, EveryStreamOfAListTakesItsOwnStep) {
+    const TStationPtr stopped = StationIn(ssStop);
+    stopped->NextPoll = 123;
+    const TStationPtr lost = StationIn(ssOnline);
+    lost->Lost = true;
+    const TStationPtr waiting = StationIn(ssDelay, 5001);
+    const TStationPtr due = StationIn(ssDelay, 5000);
+    const TStationPtr connecting = StationIn(ssConnect, 9000);
+    const std::vector<TStationPtr> stations = {stopped, lost, waiting, due, connecting};
+    UpdateStation(stations, 5000);
+    EXPECT_EQ(stopped->State, ssStop);
+    EXPECT_EQ(stopped->NextPoll, 0u);
+    EXPECT_EQ(lost->State, ssDelay);
+    EXPECT_EQ(lost->ReconnectTime, 6000u);
+    EXPECT_EQ(waiting->State, ssDelay);
+    EXPECT_EQ(due->State, ssConnect);
+    EXPECT_EQ(connecting->State, ssConnect);
+    // At 6000 both remaining delays are over.
+    UpdateStation(stations, 6000);
+    EXPECT_EQ(stopped->State, ssStop);
+    for (const auto& s : {lost, waiting, due, connecting})
+        EXPECT_EQ(s->State, ssConnect);
+}
+
+// The connector has work only for a stream in Connect whose reconnect time is reached.
+TEST(StreamConsole, ConnectIsDueForAStreamInConnectAtItsTime) {
+    struct Case {
+        TStationState state;
+        std::uint64_t reconnectTime, now;
+        bool due;
+    } cases[] = {
+        {ssConnect, 6000, 5999, false}, {ssConnect, 6000, 6000, true}, {ssConnect, 6000, 7000, true},
+        {ssConnect, 0, 5000, true},     {ssDelay, 6000, 7000, false},  {ssOnline, 0, 7000, false},
+        {ssStop, 0, 7000, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TStationPtr> one = {StationIn(c.state, c.reconnectTime)};
+        EXPECT_EQ(ConnectDue(one, c.now), c.due) << int(c.state) << " " << c.reconnectTime << " " << c.now;
+    }
+    const std::vector<TStationPtr> stations = {StationIn(ssStop), StationIn(ssConnect, 9000),
+                                               StationIn(ssConnect, 6000)};
+    EXPECT_FALSE(ConnectDue(stations, 5999));
+    EXPECT_TRUE(ConnectDue(stations, 6000)) << "the last stream of the list counts too";
+    EXPECT_FALSE(ConnectDue(std::vector<TStationPtr>(), 6000)) << "no streams, no work";
+}
+
+// A stopped stream has no cast to restart: its new settings are stored and nothing else happens.
+TEST(StreamConsole, EditOfAStoppedStreamLeavesItStopped) {
+    TStationRecord s;
+    TStationConfig changed = s.Config();
+    changed.URL = "radio.example.org";
+    changed.Port = 8000;
+    changed.Bitrate = 64;
+    ApplyStationEdit(s, changed);
+    EXPECT_TRUE(s.Config() == changed);
+    EXPECT_FALSE(s.Lost);
+    EXPECT_EQ(s.State, ssStop);
+}
+
+// A notification armed before the user pressed Stop or Play is not sent afterwards.
+TEST(StreamConsole, StopAndPlayDropAnArmedNotification) {
+    TMailQueue mail;
+    std::array<String, 7> row;
+    TStationRecord s;
+    s.State = ssOnline;
+    ArmMail(s, "before Stop", 1000);
+    EXPECT_FALSE(CanDelete(s));
+    OnStop(NoLanguage, s);
+    EXPECT_TRUE(CanDelete(s));
+    EXPECT_EQ(s.MailDeadline, 0u);
+    EXPECT_FALSE(s.MailErrorState);
+    EXPECT_TRUE(s.MailText.Empty());
+    ShowStation(NoLanguage, s, 2000, row, mail);
+    EXPECT_EQ(mail.Count(), 0);
+
+    ArmMail(s, "before Play", 3000);
+    OnPlay(s, 2500);
+    EXPECT_FALSE(CanDelete(s)) << "no longer stopped";
+    EXPECT_EQ(s.MailDeadline, 0u);
+    EXPECT_FALSE(s.MailErrorState);
+    EXPECT_TRUE(s.MailText.Empty());
+    ShowStation(NoLanguage, s, 4000, row, mail);
+    EXPECT_EQ(mail.Count(), 0);
+}
+
+TEST(StreamConsole, ADueNotificationIsTakenOnce) {
+    TStationRecord s;
+    String text;
+    EXPECT_FALSE(TakeDueMail(s, 5000, text)) << "none armed";
+    ArmMail(s, "mail text", 1000);
+    EXPECT_FALSE(TakeDueMail(s, 999, text));
+    EXPECT_EQ(s.MailDeadline, 1000u) << "too early: it stays armed";
+    EXPECT_TRUE(TakeDueMail(s, 1000, text));
+    EXPECT_EQ(text, "mail text");
+    EXPECT_EQ(s.MailDeadline, 0u);
+    EXPECT_FALSE(TakeDueMail(s, 1001, text));
+}
+
+// The mails of several streams wait in the order in which the tick came to the streams.
+TEST(StreamConsole, MailsOfTwoStreamsQueueInOrder) {
+    TMailQueue mail;
+    std::array<String, 7> row;
+    TStationRecord first, second;
+    ArmMail(first, "first", 1000);
+    ArmMail(second, "second", 900);
+    ShowStation(NoLanguage, first, 1000, row, mail);
+    ShowStation(NoLanguage, second, 1000, row, mail);
+    ASSERT_EQ(mail.Count(), 2);
+    String text;
+    std::uint64_t id = 0;
+    ASSERT_TRUE(mail.Front(text, id));
+    EXPECT_EQ(text, "first");
+    mail.Remove(id);
+    ASSERT_TRUE(mail.Front(text, id));
+    EXPECT_EQ(text, "second");
 }
 
 // Messages go through the message lookup, which turns "%%" into "%" like every other message.
